The train models look unfinished from behind. Neither the locomotives nor the tank wagon has any red light at the rear. On the freight titan, both ends even show the same white lamps, so a player following a train or turning one in the menu cannot tell its back from its front.

Give every locomotive and the tank wagon a pair of red tail lamps at the rear end only. They should sit on the bodywork without flickering. Existing lamps, the reported lengths and the coupling distances must stay as they are.

The train models are assembled from coloured boxes, cylinders and eight-cornered solids, with +z as the front. The blue express gets two kLamp boxes at z = 5.62, on its nose, and nothing comparable at the back. The freight titan is worse in this respect: its lamp line multiplies z by zs, so the same white pair appears at 6.31 and at -6.31. The tank wagon has headstocks and chrome couplers at both ends and no lamps at all. The cause is simply that no train or wagon design function ever adds anything that marks the rear.

I want one small helper, tailLamps, which takes the sideways distance from the middle, the height, the z of the wall the lamps sit on, and a rim colour. Writing the boxes out in each design function would also work, but every model would then repeat the same depth arithmetic, and that arithmetic is where flicker comes from. Passing the wall position lets each call state a number that can be checked against the body box it belongs to. This follows the same pattern as bogie, which is already shared by the train designs.

Each lamp is a rim 0.34 square with a red lens 0.22 square in front of it. Both start 0.02 inside the wall, the rim stands 0.04 out and the lens 0.06 out. The visible back faces of wall, rim and lens are therefore at three different depths, so none of them compete for the same pixels. The two inner faces do share a plane, but it is buried in the bodywork where nobody sees it. I use the file's existing kTail colour for the lens.

The rim colour is a parameter because the models differ a lot in tone. A dark rim would vanish on the steam engine's black tender, so that one gets brass, which its side strips already use. The blue express and the wagon get chrome, while the red diesel and the yellow nose of the freight titan get the dark chassis colour.

The freight titan needs care about where the call goes. Its cabs are described once and mirrored by zs, so a call inside that loop would have to test the sign to avoid red lamps at the front. I put it after the loop with the wall at -6.3. The white boxes are 0.4 wide and centred at 0.9, so they cover 0.7 to 1.1 on each side. Red lamps centred at 0.4 reach only 0.57 and leave a clear gap. I keep the white pair at both ends, since the model is built to run either way and removing them would be a separate decision.

The steam engine is the case that touches the length table. Its tender is centred at -5.75 and is 2.9 long, so its back wall is at -7.2. Today buildLocomotive(2, parent) gives a model that reaches 5.9 forwards and 7.2 backwards, 13.1 in all. With the lamps it reaches 7.26 backwards and 13.16 in all, which still fits the 13.2 in kLocomotiveLengths. The comment above that table quotes 7.2, so it has to be corrected, and it also says changes to a model's ends must be carried over, so it should explain why the figures stand.

For the wagon, the headstock is centred at -5.45 and is 0.3 deep, so its back is at -5.6. It is 0.4 high, and a 0.34 rim at its centre height leaves 0.03 above and below. With buildTankWagon(0, parent), the rear face of the headstock is bare today apart from the coupler. Afterwards the lens ends at -5.66, still ahead of the coupler tips at -5.95, so the wagon's overall extent does not grow and kWagonLength needs no change.

Every wagon will carry the lamps, not only the last one. The builder's index chooses the colours and says nothing about the place in the line, so it cannot know which wagon is last. Unlit lamp fittings on the middle wagons are plausible, and this keeps the wagon builder's signature unchanged.

Spacing between vehicles comes from locomotiveLength, tankWagonLength and kCouplingGap, so it does not move. At the wagon spacing of 11.0 plus that gap, the front headstock of the following wagon starts at 5.4 plus the gap. The lens therefore stands free only when the gap is above 0.26. A smaller gap would hide it inside the next headstock, which is harmless, but the value of kCouplingGap still has to be checked to know which case applies.

A test should build each locomotive and a wagon and look for vertices in the kTail colour, then require that they exist and that all of them have negative z. It should also pin the four locomotive lengths and the wagon length at their present values. For the steam engine, a bound of about -7.26 at the rear would confirm that the lamps sit on the tender wall and not inside it.

@@ -357,6 +357,20 @@
     }
 }
 
+// Two red lamps on a wall that faces backwards, `x` either side of the middle and `y` up. `wall` is
+// the z of that wall, which is negative on these models because their front is +z. Each lamp is a
+// square rim with a smaller lens in front of it.
+void tailLamps(Shape& s, float x, float y, float wall, Color rim) {
+    constexpr float kRimSize = 0.34f, kLensSize = 0.22f;
+    // Both boxes start inside the wall and end at different depths behind it, so the wall, the rim
+    // and the lens never show two faces in one plane, which would flicker.
+    constexpr float kSunk = 0.02f, kRimOut = 0.04f, kLensOut = 0.06f;
+    for (float side : {-x, x}) {
+        s.box({side, y, wall + (kSunk - kRimOut) * 0.5f}, {kRimSize, kRimSize, kSunk + kRimOut}, rim);
+        s.box({side, y, wall + (kSunk - kLensOut) * 0.5f}, {kLensSize, kLensSize, kSunk + kLensOut}, kTail);
+    }
+}
+
 void buildRedDiesel(Shape& s) {
     const Color red = Color::rgb8(196, 34, 30), cream = Color::rgb8(240, 226, 190), grey = Color::rgb8(58, 60, 66);
     s.box({0, 1.35f, 0}, {2.9f, 0.36f, 10.8f}, grey);
@@ -374,6 +388,8 @@
     s.box({0, 2.2f, 5.36f}, {0.5f, 0.3f, 0.04f}, kLamp);
     s.wedge({0, 1.0f, 5.45f}, {2.6f, 0.5f, 0.3f}, 0.0f, Color::rgb8(230, 190, 30)); // pilot
     s.cylY({0.6f, 4.4f, 2.6f}, 0.07f, 0.4f, kChrome);                // horn
+    // High on the back of the long hood, which ends at z = -4.3 above the rear platform.
+    tailLamps(s, 0.7f, 3.0f, -4.3f, kChassis);
     handrails(s, 2.2f, -4.3f, 2.0f, 1.38f);
     bogie(s, 3.4f, 2, 1.9f, kChassis, Color::rgb8(90, 90, 96));
     bogie(s, -3.4f, 2, 1.9f, kChassis, Color::rgb8(90, 90, 96));
@@ -403,6 +419,8 @@
     s.box({0, 3.86f, -0.8f}, {2.2f, 0.14f, 8.0f}, Color::rgb8(150, 156, 168));
     s.box({0, 1.0f, 0}, {2.9f, 0.4f, 9.6f}, Color::rgb8(30, 34, 44)); // skirt
     for (float x : {-0.7f, 0.7f}) s.box({x, 1.45f, 5.62f}, {0.4f, 0.16f, 0.05f}, kLamp);
+    // The body's flat back is at z = -5.2; the lamps sit in its lower corners, above the skirt.
+    tailLamps(s, 1.05f, 1.5f, -5.2f, kChrome);
     bogie(s, 3.2f, 2, 2.0f, kChassis, Color::rgb8(100, 104, 110));
     bogie(s, -3.6f, 2, 2.0f, kChassis, Color::rgb8(100, 104, 110));
 }
@@ -446,6 +464,9 @@
     s.box({0, 2.25f, -5.75f}, {2.6f, 2.1f, 2.9f}, black);
     s.box({0, 3.35f, -5.85f}, {2.2f, 0.2f, 2.4f}, Color::rgb8(20, 20, 22));
     for (float x : {-1.31f, 1.31f}) s.box({x, 2.3f, -5.75f}, {0.03f, 0.18f, 2.9f}, brass);
+    // On the tender's back at z = -7.2. They are low and wide apart, which keeps them clear of the
+    // round tank end of a wagon coupled behind. Brass rims stand out against the black.
+    tailLamps(s, 1.0f, 1.7f, -7.2f, brass);
     // The tender is part of the locomotive's single mesh, so it turns rigidly with the engine and
     // does not hinge in bends.
     bogie(s, -5.75f, 2, 1.5f, black, Color::rgb8(186, 30, 28));
@@ -470,6 +491,9 @@
         for (float x : {-0.9f, 0.9f}) s.box({x, 2.0f, zs * 6.31f}, {0.4f, 0.18f, 0.05f}, kLamp);
         for (float x : {-1.51f, 1.51f}) s.box({x, 3.4f, zc}, {0.04f, 0.7f, 0.9f}, kGlass);
     }
+    // Outside the mirrored loop, because only the rear end carries red lamps. They fit between the
+    // white ones, which start 0.7 from the middle.
+    tailLamps(s, 0.4f, 2.0f, -6.3f, kChassis);
     for (float x : {-1.51f, 1.51f}) s.box({x, 2.1f, 0}, {0.04f, 0.34f, 12.0f}, red);
     for (int i = 0; i < 3; ++i) {
         // The fans sit at -2.4, 0 and 2.4. Their tops at 4.21 clear the roof panel's 4.15, so they
@@ -569,8 +593,10 @@
     {Color::rgb8(118, 124, 136), Color::rgb8(40, 42, 48), Color::rgb8(248, 196, 30)},
 }};
 // Kept by hand beside the models, not measured from them. The red diesel's front is at z = 5.6,
-// and twice that is its 11.2. The steam engine reaches 5.9 forwards but 7.2 backwards, so its
-// origin is not at mid-length; a change to a model's ends must be carried over here.
+// and twice that is its 11.2. The steam engine reaches 5.9 forwards but 7.26 backwards, tail lamps
+// included, so its origin is not at mid-length; a change to a model's ends must be carried over
+// here. The lamps stand only 0.06 out of the back wall, and these figures have room for that: the
+// steam engine measures 13.16 from end to end, within its 13.2.
 const std::array<float, kTrainCount> kLocomotiveLengths = {11.2f, 11.0f, 13.2f, 12.8f};
 // A little less than the 11.9 between the coupler tips, so wagons placed at this spacing have
 // couplers that run into each other and leave no gap.
@@ -581,6 +607,10 @@
     for (float z : {-5.45f, 5.45f}) s.box({0, 1.2f, z}, {2.2f, 0.4f, 0.3f}, c.frame); // headstocks
     // The couplers reach from 5.45 to 5.95, starting inside the headstocks so they look attached.
     for (float z : {-5.7f, 5.7f}) s.cylZ({0, 1.2f, z}, 0.12f, 0.5f, kChrome, 8);    // couplers
+    // On the back of the rear headstock at z = -5.6, which is just high enough for the rims. The
+    // lenses end at -5.66, short of the coupler tip. Every wagon has them, as the mesh is shared
+    // and does not know which wagon runs last.
+    tailLamps(s, 0.8f, 1.2f, -5.6f, kChrome);
     s.cylZ({0, 2.75f, 0}, 1.35f, 9.4f, c.tank, 20);
     // Narrower discs overlap the barrel's ends at 4.7 and stick out to 4.85, which gives the tank
     // a stepped end.
